The download tests cancel only in a delta, so nothing checks a user who cancels while the full file arrives after a broken chain. Add a case for it: the cancel is reported as such, the current file survives, no result appears, and the next download works.

The present cancel case ends with the server having seen 60, 61 and /delta/fcdb_0, so the cancel arrives in the first delta and the full file is never requested. The fall-back to the full file is a separate transfer, and a cancel there probably takes another route through the engine. If that route turned the cancel into a read failure, or left a partial fcdb.new behind, this case would not notice.

The difficulty is aiming the cancel at the second file. g_cancel_after counts callback calls, and how many calls one file takes depends on how its body is cut into blocks, so a fixed count is a fragile way to name a file. killing_callback already starts a new g_transfers entry when the expected length changes or the received count starts again. I therefore build a small callback on top of it, which returns 1 once g_transfers.size() equals g_cancel_file. The kill needs g_kill_file to match the transfer number, so with g_kill_file at -1 the inner call only records transfers. This avoids a second copy of the detection rule.

In the new case /delta/fcdb_0 holds a compressed text that is no delta. With g_cancel_file at 2, the delta's blocks leave one entry in g_transfers and the callback returns 0. The first block of the full file makes the second entry, and the callback returns 1. With g_cancel_after at 1, counting_callback would already stop in the delta. g_transfers has to be cleared before the download, because entries from an earlier case would shift the count.

The case should pin KVT1_RET_DL_CANCEL, an unchanged fcdb.now, no fcdb.new, and the requests 60, 61, /delta/fcdb_0 and /files/fcdb.gz. The last request proves that the cancel really hits the full file. I do not assert that the directory is otherwise empty, since a received .gz file may stay until the next download. A second download without a callback then has to give v2, although the delta is still broken.

@@ -95,6 +95,13 @@
   g_last_expected = expected;
   if (static_cast<int>(g_transfers.size()) == g_kill_file && received >= g_kill_bytes) raise(SIGKILL);
   return 0;
+}
+
+// Cancels at the first block of the g_cancel_file-th file transfer (from 1).
+int g_cancel_file = -1;
+int file_cancelling_callback(unsigned long received, unsigned long expected) {
+  killing_callback(received, expected);  // g_kill_file is -1 here: only notes the transfers
+  return static_cast<int>(g_transfers.size()) == g_cancel_file ? 1 : 0;
 }
 
 class DbDownload : public kvt1test::StandInServerTest {
@@ -412,6 +419,23 @@
   server_->ClearRequests();
   g_cancel_after = -1;
   EXPECT_EQ(fc_engine_download(handle_, 0, counting_callback, FC_DB_KIND_MAIN), 0);
+  EXPECT_EQ(read_file(path("fcdb.new")), v2);
+}
+
+// The same in the full file that a broken chain falls back to.
+TEST_F(DbDownload, CancelInTheFullFileAfterABrokenChain) {
+  const std::string v1 = make_db("2024010101", 1);
+  const std::string v2 = next_db(v1, "2024010102", 2);
+  put("fcdb.now", v1);
+  serve("2024010102", {v1, v2});
+  server_->SetFile("/delta/fcdb_0", kvt1test::ZlibCompress("broken"));
+  g_transfers.clear();
+  g_cancel_file = 2;  // the delta is the first file, the full file the second
+  EXPECT_EQ(fc_engine_download(handle_, 0, file_cancelling_callback, FC_DB_KIND_MAIN), KVT1_RET_DL_CANCEL);
+  EXPECT_EQ(read_file(path("fcdb.now")), v1);
+  EXPECT_FALSE(exists(path("fcdb.new")));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"60", "61", "/delta/fcdb_0", "/files/fcdb.gz"}));
+  EXPECT_EQ(fc_engine_download(handle_, 0, nullptr, FC_DB_KIND_MAIN), 0);
   EXPECT_EQ(read_file(path("fcdb.new")), v2);
 }
 
